On a terminal too narrow for the bar, the progress line is cut at the last column, wherever that falls. A time left of 1:06:40 can appear as 1:06, which reads as about a minute, and with a batch prefix the per cent can vanish altogether. Please make the narrow line show its parts whole or leave them out, with the per cent staying longest. If the terminal has been made narrower since the last redraw, blanking the old line should also stay within the present row, so that the display does not run into the next one.

When there is no room for a bar of `kSmallestBar` columns, `ProgressBarLine` joins prefix, per cent, rate and time left, and returns the first `columns` characters of the result. That keeps the line within its width, but `substr` knows nothing of what it cuts. The cut can fall inside a number, and a number that has lost its last digits still looks like a number. That is worse than a missing one, because the user has no sign that anything is wrong.

The state with prefix "Batch 10/12", fraction 0.42, 1234e6 bytes per second and 4000 seconds left shows it well. Its full text is "Batch 10/12   42 %  1234.0 MB/s  1:06:40 left", which is 45 characters. At 37 columns the present code returns "Batch 10/12   42 %  1234.0 MB/s  1:06". `FormatDuration` writes M:SS below an hour, so this reads as one minute and six seconds, when more than an hour remains.

The second weakness is the order in which text is lost. The cut always takes from the right, and the prefix stands on the left, so the prefix outlives everything else. With "Batch 1/2", fraction 0.5, 80e6 bytes per second and 65 seconds left, 12 columns give only "Batch 1/2" and blanks. The per cent is what a progress line is for, and at that width it is gone, although it needs only five columns.

So I want the line to lose whole parts, in an order that I choose, and the per cent to be the last. The rate goes first, since it is the part a user can best do without. The time left goes next, and the prefix after it. I keep the prefix longer than the time because the per cent is that of one batch: 42 % with no batch number is easily taken for the whole job.

I considered letting the time left come back once the prefix is dropped, as it may fit into the freed columns. I decide against it. A terminal that is made narrower step by step would then lose the time, and show it again a few columns later. With one part fewer at each step the behaviour is easy to predict, and easy to state in a comment.

To leave parts out I need them one by one, and `RateAndTimeLeft` returns two of them as one string. I split it into `RatePart` and `TimeLeftPart`, with the same conditions and formats, and add `PrefixPart` for the expression that `ProgressTextLine` and `ProgressBarLine` both spell out. Each part carries its own separating blanks and is empty when there is nothing to tell. Joining them in the old order therefore gives the old text, so `ProgressTextLine` returns what it does now.

The choice itself goes into a helper, `NarrowLine`, which builds the four texts from longest to shortest and returns the first that fits. At 37 columns the first example drops the rate and becomes "Batch 10/12   42 %  1:06:40 left", 32 characters with the time intact. The second example becomes "Batch 1/2   50 %  1:05 left" at 30 columns, "Batch 1/2   50 %" at 20, and " 50 %" at 12. A text that fits whole is returned whole, as today.

Below five columns not even the per cent fits. With four or three columns I can cut it safely, because `PerCent` formats the number with `%3d`, and the cut takes only the sign and the blank before it. With two columns " 50 %" would become " 5", which is the same kind of wrong number that I want to get rid of. For fewer than three columns I return an empty text. Nobody reads progress at that width, and an empty line at least says nothing false.

The condition that decides between bar and text stays as it is. It reserves `kNumbersWidth` for the numbers so that the bar's length is steady, and nothing about that is wrong. I thought about reserving the same room in `NarrowLine`, so that a rate that moves between 99.9 and 100.0 cannot make the part come and go. But that would drop a rate from lines where it fits today. I prefer to show what fits, and to accept a change of parts exactly at the border.

The other half of the problem is in `Draw` and `Erase`. Both write blanks according to `m_nWidth`, the width of the line when it was drawn, and neither asks how wide the terminal is now. If a line of 79 characters is on screen and the window shrinks to 40 columns, a new line of 27 characters is followed by 52 blanks. That is again 79 characters in a row of 40, so the cursor ends up in the row below. The next carriage return then goes to the start of that row, and the line just drawn stays behind as a stray copy.

`Erase` has the same fault: it writes 79 blanks and a carriage return, and whatever is printed next begins a row too low. I limit the width to be blanked to the columns that `BarColumns` gives at that moment, in a helper `WidthInRow` that both functions call. In the example `Draw` then writes 27 characters and 12 blanks, 39 in all, and stays in its row. When the terminal has kept its width or grown, the limit changes nothing, since the drawn line was no wider than the columns of its time.

This does not repair everything that a resize can do. Some terminals reflow the old line into several rows, and the upper ones are out of reach of a carriage return. Others clip it, and a character may stay in the last column, which is kept free on purpose. Moving the cursor up would need terminal commands, and the comment in `Draw` already says why the code avoids those. Staying in the present row is the part that can be done with blanks alone.

Asking for the terminal's width once more in `Draw` is cheap compared with the output itself. The width could change between composing the line and drawing it, so the comparison with `line.size()` has to stay: it keeps the subtraction from wrapping around when the limit is smaller than the line. `m_nWidth` still records the length of the line just written, so its meaning does not change, and no declaration has to.

Tests should pin the 37-column case with its exact text, and the 12-column case, where only the per cent is left. One more should run through all widths from 0 upwards, and check that the result is never longer than `columns`. Widths 2 and 3 deserve their own checks, because the empty text begins there. The existing expectation that a line without a bar equals `ProgressTextLine` at 40 columns should hold, as its text probably fits whole. The blanking after a resize is harder to test, as it depends on the width that the platform reports.

@@ -4,7 +4,9 @@
  * through the batch's span to a share of this batch and shows it, and EndBatch shows the final
  * state. PrintLine erases a drawn bar before its text, so the two do not run together. Draw and
  * Erase share m_nWidth, the width of the bar's line now on screen, so that each redraw can blank
- * what the one before left.
+ * what the one before left. On a terminal too narrow for the bar, ProgressBarLine leaves out whole
+ * parts of the text, so that no number is shown cut. Draw and Erase blank no further than the
+ * terminal's present width, as it may have shrunk since the line was drawn.
  */
 #include "cli/progress_display.h"
 
@@ -26,6 +28,8 @@
 // The widest numbers part that PerCent and RateAndTimeLeft usually give; sizeof counts the
 // terminating zero, hence the minus one.
 constexpr std::size_t kNumbersWidth = sizeof("100 %  1000.0 MB/s  0:00:00 left") - 1;
+// The columns of PerCent's number without its sign. Cut to fewer, 50 % would read as 5.
+constexpr std::size_t kPerCentDigits = sizeof("100") - 1;
 
 // The last column stays free: many terminals break the line when it is written to.
 std::size_t BarColumns() {
@@ -38,13 +42,46 @@
   return Format("%3d %%", static_cast<int>(state.dFraction * 100.0 + 1e-6));
 }
 
-std::string RateAndTimeLeft(const SProgressState& state) {
-  std::string text;
-  // Each part is left out while ProgressAfter has no estimate for it, so the first lines show only
-  // the per cent.
-  if (state.dBytesPerSecond > 0.0) text += Format("  %.1f MB/s", state.dBytesPerSecond / 1e6);
-  if (state.dSecondsLeft >= 0.0) text += "  " + FormatDuration(state.dSecondsLeft) + " left";
-  return text;
+// The parts around the per cent. Each brings the blanks that keep it apart from the per cent or the
+// part before it, and is empty when there is nothing to tell, so that they can simply be joined.
+std::string PrefixPart(const SProgressState& state) {
+  return state.strPrefix.empty() ? "" : state.strPrefix + "  ";
+}
+
+// Rate and time left are empty while ProgressAfter has no estimate for them, so the first lines show
+// only the per cent.
+std::string RatePart(const SProgressState& state) {
+  return state.dBytesPerSecond > 0.0 ? Format("  %.1f MB/s", state.dBytesPerSecond / 1e6) : "";
+}
+
+std::string TimeLeftPart(const SProgressState& state) {
+  return state.dSecondsLeft >= 0.0 ? "  " + FormatDuration(state.dSecondsLeft) + " left" : "";
+}
+
+// The text where there is no room for a bar: as many whole parts as fit. The rate goes first, then
+// the time left. The prefix stays longer, as it tells which batch the per cent is of.
+std::string NarrowLine(const SProgressState& state, std::size_t columns) {
+  const std::string prefix = PrefixPart(state);
+  const std::string perCent = PerCent(state);
+  const std::string timeLeft = TimeLeftPart(state);
+  // From the longest to the shortest, each with one part less than the one before.
+  const std::string lines[] = {
+      prefix + perCent + RatePart(state) + timeLeft,
+      prefix + perCent + timeLeft,
+      prefix + perCent,
+      perCent,
+  };
+  for (const std::string& line : lines) {
+    if (line.size() <= columns) return line;
+  }
+  // The number can do without its sign, but not without a digit: rather nothing than a wrong one.
+  return columns < kPerCentDigits ? "" : perCent.substr(0, columns);
+}
+
+// How much of a line drawn `width` wide can be blanked without leaving its row. The terminal may be
+// narrower now than it was then, and blanks past its edge would take the cursor to the next row.
+std::size_t WidthInRow(std::size_t width) {
+  return std::min(width, BarColumns());
 }
 
 }  // namespace
@@ -62,18 +99,17 @@
 }
 
 std::string ProgressTextLine(const SProgressState& state) {
-  const std::string prefix = state.strPrefix.empty() ? "" : state.strPrefix + "  ";
-  return prefix + PerCent(state) + RateAndTimeLeft(state);
+  return PrefixPart(state) + PerCent(state) + RatePart(state) + TimeLeftPart(state);
 }
 
 std::string ProgressBarLine(const SProgressState& state, std::size_t columns) {
-  const std::string prefix = state.strPrefix.empty() ? "" : state.strPrefix + "  ";
-  const std::string numbers = PerCent(state) + RateAndTimeLeft(state);
+  const std::string prefix = PrefixPart(state);
+  const std::string numbers = PerCent(state) + RatePart(state) + TimeLeftPart(state);
   // Brackets and two blanks stand around the bar. Room for the widest usual numbers keeps its length steady.
   const std::size_t taken = prefix.size() + std::max(numbers.size(), kNumbersWidth) + 4;
-  // Too narrow for the smallest bar: the bar goes and the text is cut to the width. With 80
-  // columns and no prefix, 36 are taken and the bar is 44 long.
-  if (columns < taken + kSmallestBar) return (prefix + numbers).substr(0, columns);
+  // Too narrow for the smallest bar: the bar goes, and then the parts of the text that do not fit.
+  // With 80 columns and no prefix, 36 are taken and the bar is 44 long.
+  if (columns < taken + kSmallestBar) return NarrowLine(state, columns);
   const std::size_t length = std::min(columns - taken, kLargestBar);
   // Cutting the fraction keeps the bar from looking full before the end; the min holds it in the
   // bar if the fraction ever exceeds 1.
@@ -152,7 +188,8 @@
 
 void CProgressDisplay::Draw(const std::string& line) {
   // Blanks over what a longer line left behind, as not every terminal understands a command to erase.
-  const std::size_t rest = m_nWidth > line.size() ? m_nWidth - line.size() : 0;
+  const std::size_t covered = WidthInRow(m_nWidth);
+  const std::size_t rest = covered > line.size() ? covered - line.size() : 0;
   // The carriage return goes back to the line's start; %*s pads with `rest` blanks.
   PrintTerminalControl(Format("\r%s%*s", line.c_str(), static_cast<int>(rest), ""));
   m_nWidth = line.size();
@@ -162,7 +199,7 @@
   if (m_nWidth == 0) return;
   // Blanks over the bar and goes back to the line's start; resetting m_drawn lets the next Update
   // redraw the bar at once.
-  PrintTerminalControl(Format("\r%*s\r", static_cast<int>(m_nWidth), ""));
+  PrintTerminalControl(Format("\r%*s\r", static_cast<int>(WidthInRow(m_nWidth)), ""));
   m_nWidth = 0;
   m_drawn = Clock::time_point();
 }
